Float scalars whose value overflows or underflows a double, such as 1.5e400 or 2.5e-400, are converted by a call that follows the process's numeric locale. Where that locale writes a decimal comma, the text is cut at the point, so 1.5e400 becomes 1 instead of infinity and metadata is silently wrong. Such scalars should give the same result in any locale. The rules for signs, integers and finite floats are also spread over separate passes that can drift apart, so recognise these numbers in one place. Other text must resolve as it does today.

The weak spot is the last step of `float_value`. It first calls `std::from_chars`, which ignores the locale. When that call fails, which the existing comment describes as the rare out-of-range case, it copies the text into a `std::string` and calls `std::strtod`. Unlike `from_chars`, `strtod` takes its decimal separator from the current `LC_NUMERIC` setting.

Take `1.5e400`. It has the float form, and `from_chars` reports it as out of range, so `strtod` receives the same text. In the "C" locale `strtod` returns infinity, which is the intended result. In a locale with a decimal comma it stops at the point, having read only `1`, and returns 1.0. The second argument is `nullptr`, so nothing notices that most of the text was ignored.

Underflow fails in the same way. `2.5e-400` should become zero, but under a decimal comma it becomes 2.0. A process starts in the "C" locale, so the fault needs a `setlocale` call somewhere, in the program or in a library it loads. Whether this program makes such a call still has to be checked, but the value of a YAML scalar should not depend on the answer.

The smallest repair would replace the point with whatever `localeconv` reports before calling `strtod`. I don't want that, because it reads process-wide state that another thread may change, and it keeps the dependency instead of removing it. A string stream with the classic locale would work, but it is a heavy tool for one number and it reports overflow in its own way, which would need separate handling.

Another option is to drop `strtod` and choose between infinity and zero from the size of the exponent. That is tempting, but the present comment promises the nearest value `strtod` gives on underflow, and a standard library may report a subnormal as out of range. Returning zero there would change a result that is correct today. Keeping `strtod` and giving it text without a decimal point preserves that behaviour.

A decimal point can always be folded into the exponent. `1.5e400` is the same number as `15e399`, and `2.5e-400` is the same as `25e-401`. The new fallback joins the integer digits and the fraction digits, subtracts the fraction's length from the exponent, and passes the result to `strtod`. No separator is left for a locale to interpret, so the first example gives infinity and the second gives zero under either kind of locale.

To do this the fallback needs the digits, the fraction and the exponent as separate pieces. `has_float_form` already walks over exactly those pieces, but it returns only a `bool` and throws the positions away. Meanwhile `split_int_literal` does its own sign and digit handling, and `special_float` and `float_value` each look at the sign again. Adding one more parser just for the fallback would make this duplication worse.

So I turn `split_int_literal` into `split_number_literal`, which recognises integers and finite floats in one scan and returns a `NumberLiteral` holding the parts. The prefix branch for `0o` and `0x` stays as it is. After it, the scan takes decimal digits. If they use up the text and there is at least one of them, the literal is an integer. Otherwise the scan looks for a fraction and an exponent and marks the literal as not an integer. Two small helpers, `take_sign` and `take_digits`, do the repeated steps.

The accepted forms have to stay identical. `1.` has integer digits and an empty fraction, so it is still a float, and `.5` has the reverse. A lone `.` has neither kind of digit and is rejected, as is `1e`, whose exponent has no digits. `0x` is too short for the prefix branch, so the scan takes `0`, finds a leftover `x`, and returns `nullopt`. A lone sign leaves empty text and no digits, so it is rejected too. The comment in `all_of` credits that function with rejecting a lone sign, which will no longer be true, so it needs correcting.

One case is easy to break. `parse_core_float` accepts plain decimal digits today, because `has_float_form` allows a number with neither point nor exponent. The tree builder calls this function for an explicit float tag, so `12` must still become 12.0 there even though the scan calls it an integer. Text such as `0x1F` must still be refused as a float, so `parse_core_float` checks for `base != 10` and does not look at `is_integer`. In the other direction, `parse_core_int` and `is_out_of_range_core_int` now have to check `is_integer`, because the scan also succeeds for floats.

Signs need some care as well. `from_chars` rejects a leading `+`, which is why the present code strips it. The new `float_value` converts the text after the sign and negates the result at the end when the literal is negative. `-0.0` keeps its negative zero this way, because negating 0.0 gives -0.0. `-1.5e400` becomes negative infinity. `special_float` keeps its own job, since infinities and NaN have no digits to split, but it can take its sign through the shared helper. Its length comparison still rejects a signed NaN.

The exponent itself may be too large for an integer type, as in `1.5e99999999999999999999`. I parse its digits into a signed 64-bit value and cap that at half the type's maximum. This is far beyond any exponent that gives a finite nonzero double for text of realistic length, and it leaves room to subtract the fraction's length after the exponent has been negated. If there is no exponent, the value stays 0, which covers a very long run of digits that overflows without an `e`.

In `resolve_core_scalar` the integer test keeps its place before the float test, so an out-of-range integer such as 99999999999999999999 still stays a string. A float is scanned once for that test and again inside `parse_core_float`. I accept this because the strings are short and the aim is one definition of the forms, not fewer passes. The lookalike check uses only whether a value came back, and the change leaves that answer alone.

Tests should pin the locale case first: set a decimal-comma `LC_NUMERIC`, if the machine has one, and expect infinity for `1.5e400`, negative infinity for `-1.5e400` and zero for `2.5e-400`. Beyond that, a table of accepted and rejected forms should hold in any locale, including `1.`, `.5`, `.`, `1e`, `0x`, `-.nan` and a lone `+`. It should also cover `12` and `0x1F` through `parse_core_float`, the sign of `-0.0`, and exponents of twenty digits in both directions.

@@ -2,8 +2,9 @@
  * Resolves plain YAML scalar text to a null, bool, integer or float value in the forms of the YAML
  * 1.2 core schema, and returns nullopt when the text stays a string. resolve_core_scalar first
  * filters on the first character, then tries null, bool, integer and float in that order. Integers
- * are split into sign, base and digits before conversion to the narrowest fitting 64-bit value,
- * and floats are checked against a fixed form before from_chars converts them.
+ * and finite floats share one scanner, which splits the text into its parts. Integers convert to
+ * the narrowest fitting 64-bit value. Floats convert through from_chars, or when out of range
+ * through strtod without a decimal point, so the locale never affects the result.
  */
 #include "node/frontmatter/yaml_core_schema.h"
 
@@ -23,26 +24,46 @@
 
 template <typename Pred>
 bool all_of(std::string_view text, Pred pred) {
-  // Empty text matches nothing, so a lone sign is not an integer.
+  // Empty text matches nothing.
   if (text.empty()) return false;
   for (char c : text)
     if (!pred(c)) return false;
   return true;
 }
 
-// The digits of an integer literal split from its sign and base prefix.
-struct IntLiteral {
+// Takes a leading sign, if any, off `text`; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits, possibly none, off `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// An integer or finite float literal split into the parts that its conversion needs.
+struct NumberLiteral {
+  bool is_integer = true;
   bool negative = false;
-  int base = 10;
-  std::string_view digits;
+  int base = 10;              // 8 or 16 only for an integer with a prefix
+  std::string_view body;      // everything after the sign
+  std::string_view digits;    // before the point, without a base prefix
+  std::string_view fraction;  // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of the exponent, without its sign
 };
 
-std::optional<IntLiteral> split_int_literal(std::string_view text) {
-  IntLiteral lit;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    lit.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+std::optional<NumberLiteral> split_number_literal(std::string_view text) {
+  NumberLiteral lit;
+  lit.negative = take_sign(text);
+  lit.body = text;
   // Only lowercase 0o and 0x prefixes count, and at least one digit must follow; for example
   // "0x1F" gives base 16 with digits "1F", while "0X1F" is not an integer.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x')) {
@@ -51,13 +72,28 @@
     if (!all_of(lit.digits, lit.base == 8 ? is_octal : is_hex)) return std::nullopt;
     return lit;
   }
-  if (!all_of(text, is_digit)) return std::nullopt;
-  lit.digits = text;
+  lit.digits = take_digits(text);
+  if (text.empty() && !lit.digits.empty()) return lit;
+  // The rest must be a float: (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+  // For example "1.", ".5" and "-1e3" match this form, while "." and "1e" do not.
+  lit.is_integer = false;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    lit.fraction = take_digits(text);
+  }
+  if (lit.digits.empty() && lit.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    lit.exponent_negative = take_sign(text);
+    lit.exponent = take_digits(text);
+    if (lit.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
   return lit;
 }
 
 // The magnitude of the literal, or nullopt when it exceeds 64 bits.
-std::optional<std::uint64_t> magnitude(const IntLiteral& lit) {
+std::optional<std::uint64_t> magnitude(const NumberLiteral& lit) {
   std::uint64_t value = 0;
   auto [end, ec] =
       std::from_chars(lit.digits.data(), lit.digits.data() + lit.digits.size(), value, lit.base);
@@ -66,7 +102,7 @@
   return value;
 }
 
-std::optional<YamlValue> int_value(const IntLiteral& lit) {
+std::optional<YamlValue> int_value(const NumberLiteral& lit) {
   auto mag = magnitude(lit);
   if (!mag) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -83,41 +119,9 @@
   return std::nullopt;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool has_float_form(std::string_view text) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i - start;
-  };
-  // For example "1.", ".5" and "-1e3" match this form, while "." and "1e" do not.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
-}
-
 std::optional<double> special_float(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = take_sign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
@@ -128,17 +132,31 @@
   return std::nullopt;
 }
 
-// Converts text of the float form; out-of-range values become the infinities
-// or (for underflow) the nearest value strtod gives.
-double float_value(std::string_view text) {
-  std::string_view body = text;
-  // from_chars rejects a leading '+', so it is stripped first.
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+// The unsigned value of a decimal literal that from_chars finds out of range: infinity or (for
+// underflow) the nearest value strtod gives.
+double out_of_range_float(const NumberLiteral& lit) {
+  // strtod expects the decimal point of the current locale, so the point is folded into the
+  // exponent: "1.5e400" is converted as "15e399".
+  // The limit leaves room to subtract the length of the fraction.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;  // stays 0 when the literal has no exponent
+  const char* first = lit.exponent.data();
+  auto ec = std::from_chars(first, first + lit.exponent.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+  if (lit.exponent_negative) exponent = -exponent;
+  exponent -= static_cast<std::int64_t>(lit.fraction.size());
+  std::string copy(lit.digits);
+  copy.append(lit.fraction).append("e").append(std::to_string(exponent));
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+double float_value(const NumberLiteral& lit) {
+  // from_chars rejects a leading '+', so the body is converted and the sign applied afterwards.
+  const char* last = lit.body.data() + lit.body.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc() && end == body.data() + body.size()) return value;
-  std::string copy(body);  // rare: out of range
-  return std::strtod(copy.c_str(), nullptr);
+  auto [end, ec] = std::from_chars(lit.body.data(), last, value);
+  if (ec != std::errc() || end != last) value = out_of_range_float(lit);
+  return lit.negative ? -value : value;
 }
 
 }  // namespace
@@ -156,22 +174,24 @@
 }
 
 std::optional<YamlValue> parse_core_int(std::string_view text) {
-  auto lit = split_int_literal(text);
-  if (!lit) return std::nullopt;
+  auto lit = split_number_literal(text);
+  if (!lit || !lit->is_integer) return std::nullopt;
   return int_value(*lit);
 }
 
 bool is_out_of_range_core_int(std::string_view text) {
-  auto lit = split_int_literal(text);
+  auto lit = split_number_literal(text);
   // True only for text in integer form whose value fits no 64-bit type, such as
   // 18446744073709551616 or -9223372036854775809.
-  return lit && !int_value(*lit);
+  return lit && lit->is_integer && !int_value(*lit);
 }
 
 std::optional<YamlValue> parse_core_float(std::string_view text) {
   if (auto special = special_float(text)) return YamlValue::floating(*special);
-  if (!has_float_form(text)) return std::nullopt;
-  return YamlValue::floating(float_value(text));
+  auto lit = split_number_literal(text);
+  // Plain decimal digits such as "12" are a float too, but the 0o and 0x forms are not.
+  if (!lit || lit->base != 10) return std::nullopt;
+  return YamlValue::floating(float_value(*lit));
 }
 
 std::optional<YamlValue> resolve_core_scalar(std::string_view text) {
@@ -186,7 +206,8 @@
   if (auto v = parse_core_bool(text)) return v;
   // Text in integer form never reaches the float test, so an out-of-range integer such as
   // 99999999999999999999 stays a string instead of becoming a float.
-  if (auto lit = split_int_literal(text)) return int_value(*lit);  // nullopt: kept as string
+  auto lit = split_number_literal(text);
+  if (lit && lit->is_integer) return int_value(*lit);  // nullopt: kept as string
   // Reached only by text that is not in integer form, such as "1.5", ".inf" or "1e3".
   return parse_core_float(text);
 }
